The self-check tests cover only the 24-bit raster. The comparison at full precision, which guards the output under -L, has no test here: a check that ignored alpha or the low byte of a 16-bit sample would go unnoticed, and a damaged file could be accepted. Please cover the full-precision side too. The direct comparison should notice a one-step change in a colour or alpha sample and exchanged dimensions, but not the stored colour type and depth. The file check should accept an intact file and refuse a changed alpha, a 24-bit file of the picture and a truncated file.

The helpers in this file know one kind of image. The function `outcome` takes a `BitmapImage` and calls `checkWrittenImage`, and `encoded` goes through `PngEncoder` for the same raster. `SelfCheck.h` also declares `sameSamples` and `checkWrittenExactImage`, which do the same job for an `ExactImage`, and nothing in these helpers can reach them. The opening comment describes one direct comparison and one test on an encoded file, both for the single kind of image.

The gap matters because the two sides fail in different ways. A `BitmapImage` has 8 bits a sample and no alpha, so no test built on it can show that alpha or a low byte is compared. If the full-precision check dropped either, a run under -L could accept a file that had lost exactly what that mode promises to keep. The present tests would still pass.

The first need is a picture that 8 bits cannot hold. I build it from `pictureRgb`, so its high bytes are the familiar picture, and use the pixel's number `i` as the low byte of its three colour samples. With 23 by 11 pixels, `i` runs from 0 to 252, so `256 * v + i` is at most 65532 and never spills into the high byte. Alpha is `65535 - 200 * i`, which falls to 15135 at the last pixel. It never reaches 0, so the test does not depend on how fully transparent pixels are treated. I set `colorType` to 6 and `bitDepth` to 16 so that the description agrees with the samples.

For the direct comparison, the smallest possible change is the most useful one. The last alpha is 15135, and flipping its lowest bit gives 15134. Both have the high byte 59, so a comparison of high bytes alone would call them equal, while `sameSamples` must return false. The first red sample gets the same treatment, so a colour sample and an alpha sample are each covered, at opposite ends of the buffer.

Two more cases pin down what counts as the picture. Exchanging width and height leaves the sample buffer with the same length and contents, so only a comparison of the sizes can tell the images apart; the answer must be false. Changing `colorType` to 2 and `bitDepth` to 8 while leaving the samples alone must give true, because the header promises a comparison of size and samples at one scale. That case matters in practice: the exact writer picks the smallest format that keeps the samples, so the file may well be stored differently from the image it came from.

The file check starts with the unaltered pair, as the existing test does, so that a later refusal can be put down to the alteration. Then the alpha of pixel (7, 5), which is pixel number 122, goes from 41135 to 41134. The file still holds 41135, so the result must be the mismatch text. The next case hands over a 24-bit file of the same picture. Its colours agree with the image in the high byte, but it carries no alpha: pixel 1 reads back as opaque, 65535, where the image has 65335. This stands for a writer that silently loses precision. Half a file is the last case, and it must be refused like any other mismatch.

I considered a separate outcome function for the exact image, but that would copy the `try` block and the conversion of the exception to text. Making `outcome` a template over the image type, with two small `runCheck` overloads choosing the check, keeps that logic in one place. Calls with a `BitmapImage` still reach `checkWrittenImage` and compile as they are. `encoded` simply gets an overload, since only the write call differs.

The refusal text is a local constant in the existing test. Both file tests need it, so it moves to the unnamed namespace and keeps its wording. The header gives this text for `checkWrittenImage` and calls the exact version the same check, so I expect the same message there; that is the one expectation resting on the declaration's comment rather than on an explicit statement. The opening comment also needs a sentence about the second pair of tests.

I leave out a flipped bit for the exact file. The existing test already covers that kind of damage for the 24-bit file, and the truncated file covers the path where the exact file probably does not decode at all. The new cases concentrate instead on what is peculiar to full precision: alpha, low bytes, and independence from the stored format. No existing check is dropped or weakened.

@@ -2,7 +2,7 @@
  * Checks that a written PNG is accepted only when reading it back gives the same image. One test
  * changes copies of an image and compares them directly; the other encodes an image in memory,
  * then alters either the image or the file. The unaltered pair is checked first, so that a later
- * mismatch can be put down to the alteration.
+ * mismatch can be put down to the alteration. A second pair of tests does the same at full precision.
  */
 #include "app/SelfCheck.h"
 #include "image/GraphicsExceptions.h"
@@ -17,6 +17,21 @@
 namespace {
 
 const std::vector<std::uint8_t> pictureRgb = makeTestPicture(23, 11, 9);
+const std::string mismatch = "INTERNAL ERROR - output does not match the image";
+
+// The picture at 16 bits: a pixel's number is the low byte of its colours and lowers its alpha.
+ExactImage makeExactPicture() {
+    ExactImage image;
+    image.setSize(23, 11);
+    image.colorType = 6;
+    image.bitDepth = 16;
+    for (std::uint32_t i = 0; i < 23 * 11; ++i) {
+        std::uint16_t* pixel = image.pixel(i % 23, i / 23);
+        for (std::uint32_t c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint16_t>(256 * pictureRgb[3 * i + c] + i);
+        pixel[3] = static_cast<std::uint16_t>(ExactImage::opaque - 200 * i);
+    }
+    return image;
+}
 
 std::string encoded(const BitmapImage& image) {
     PngEncoder encoder;
@@ -25,11 +40,22 @@
     return std::string(out.bytes.begin(), out.bytes.end());
 }
 
+std::string encoded(const ExactImage& image) {
+    PngEncoder encoder;
+    MemoryOutput out;
+    encoder.writeExactImage(out, image);
+    return std::string(out.bytes.begin(), out.bytes.end());
+}
+
+void runCheck(ByteInput& in, const BitmapImage& image) { checkWrittenImage(in, image); }
+void runCheck(ByteInput& in, const ExactImage& image) { checkWrittenExactImage(in, image); }
+
 // Turns the check's exception into text, so that acceptance and refusal compare as strings.
-std::string outcome(const std::string& file, const BitmapImage& image) {
+template <class Image>
+std::string outcome(const std::string& file, const Image& image) {
     MemoryInput in(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     try {
-        checkWrittenImage(in, image);
+        runCheck(in, image);
     } catch (const EGraphicsException& error) {
         return error.what();
     }
@@ -65,7 +91,6 @@
     const std::string file = encoded(image);
     EXPECT_EQ(outcome(file, image), "match");
 
-    const std::string mismatch = "INTERNAL ERROR - output does not match the image";
     BitmapImage onePixelOff = image;
     onePixelOff.rowData(5)[3 * 7 + 1] ^= 1;  // green of one pixel
     EXPECT_EQ(outcome(file, onePixelOff), mismatch);
@@ -77,3 +102,35 @@
     flipped[file.size() / 2] ^= 0x10;
     EXPECT_EQ(outcome(flipped, image), mismatch);
 }
+
+TEST(SameSamples, EverySampleCountsButNotTheStoredFormat) {
+    const ExactImage image = makeExactPicture();
+    struct Case { const char* name; std::function<void(ExactImage&)> change; bool same; };
+    const Case cases[] = {
+        {"unchanged", [](ExactImage&) {}, true},
+        {"another colour type and depth", [](ExactImage& other) { other.colorType = 2; other.bitDepth = 8; }, true},
+        {"lowest bit of the first red", [](ExactImage& other) { other.pixel(0, 0)[0] ^= 1; }, false},
+        {"lowest bit of the last alpha", [](ExactImage& other) { other.pixel(22, 10)[3] ^= 1; }, false},
+        // The number of samples stays the same.
+        {"width and height exchanged", [](ExactImage& other) { other.width = 11; other.height = 23; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExactImage other = image;
+        c.change(other);
+        EXPECT_EQ(sameSamples(image, other), c.same);
+    }
+}
+
+TEST(CheckWrittenExactImage, RefusesAFileThatDoesNotGiveEverySampleBack) {
+    const ExactImage image = makeExactPicture();
+    const std::string file = encoded(image);
+    EXPECT_EQ(outcome(file, image), "match");
+
+    ExactImage alphaOff = image;
+    alphaOff.pixel(7, 5)[3] ^= 1;
+    EXPECT_EQ(outcome(file, alphaOff), mismatch);
+    // A 24-bit file of the picture has the same high bytes, but neither the low ones nor the alpha.
+    EXPECT_EQ(outcome(encoded(makeRgbImage(23, 11, pictureRgb)), image), mismatch);
+    EXPECT_EQ(outcome(file.substr(0, file.size() / 2), image), mismatch);
+}
